Inbox::reply misbehaves when another delivery, such as the outbox's, is already under way. If that delivery sends the same saved reply first, the caller gets an empty result, although its reply went out and a later call for that event would be acknowledged. The caller also waits for the running delivery without regard to its own context, so a short deadline or a cancellation has no effect until that delivery ends. A reply finished by another delivery should be reported as acknowledged, and waiting for a turn to deliver should end with the caller's context and its error.

Both problems come from contention on replyMu_. reply saves the text under mu_, releases mu_, and then returns whatever deliverReplyContext gives it. Saving also fires the change broadcast, and the outbox re-delivers saved replies after every change. So the save that precedes the caller's own delivery is also what wakes a competitor for the same reply.

If the outbox takes replyMu_ first, it posts the message and acknowledges the request, which probably clears the saved reply, since the outbox uses that field to pick its work. When the caller then gets the lock, there is nothing left to send, and deliverReplyContext answers with no result and no error. That answer is right for a function that delivers whatever is waiting. It is wrong for reply, whose caller has just handed over a text and cannot tell an empty result from a reply that went nowhere.

The wait itself is the second problem. deliverReplyContext opens with a plain lock_guard on replyMu_, which knows nothing of ctx. One delivery may last up to kReplyDeliveryTimeout, which is 20 seconds, and several callers can be queued. The caller's context therefore starts to count only once the lock is held.

For the empty result, reply already has a suitable answer: a request in kCompleted or kDeclined returns an object with the acknowledged sequence number. I reuse it after the delivery. When deliverReplyContext returns an error or a message, reply passes that on as it is. When it returns no result, reply takes mu_ again, looks the request up, and returns the acknowledgement if the status is one of those two. Changing deliverReplyContext itself would be the wrong place, because its contract says that no saved reply means no result, and the outbox and next call it directly. The status test and the object move into two small helpers, so the early check and the late check cannot drift apart.

For the wait, a std::timed_mutex would handle a deadline, but it would still miss a cancellation, and it would change the type of a member of Inbox. A condition variable would need a new member too. I keep the std::mutex and alternate try_lock with ctx->WaitFor for 10 milliseconds. WaitFor returns as soon as the context is done, so the interval only limits how late a waiter notices a freed lock. Against a network request that delay is small.

Take event 7 with the outbox ahead of the caller. Today reply returns std::nullopt; with the change it returns {"acknowledged": 7}, the same as a second call for event 7 would give. Now take a caller with a 100 millisecond deadline while another delivery holds replyMu_ for 5 seconds. Today the caller is blocked for the full 5 seconds before its own delivery begins. With the change it gets "context deadline exceeded" after about 100 milliseconds, and its text is already saved for a later delivery.

A few edges matter. The lock is tried before the context is consulted, so a caller with an ended context and a free lock still goes on to the send as it does now. A caller that gives up while waiting records no DeliveryError, because its send never started. If the request is missing or in some other status when the late check runs, the empty result stays, since an acknowledgement would claim something the ledger does not say. The lock order also holds: replyMu_ is released when deliverReplyContext returns, and only then does reply take mu_ again.

A test should hold one delivery open at the test service, call reply for the same event from a second thread, let the first delivery succeed, and expect the acknowledgement with a single message posted. Another should hold a delivery open, call reply for a different event with a short deadline, and expect the deadline error before the first delivery ends, with the second text still saved. A variant that cancels the context would pin down the case a timed lock would miss.

@@ -1,11 +1,42 @@
 // Replies: saved first, then posted as a reply to the message they answer under a key made of
 // the agent and the event, so every retry is the same send and the service keeps one message.
+#include <chrono>
+#include <mutex>
+
 #include "base/record.h"
 #include "client/rest.h"
 #include "core/messages/message.h"
 #include "inbox/inbox.h"
 
 namespace ostrel::inbox {
+
+namespace {
+
+// How often a delivery that waits for its turn looks whether the lock is free.
+constexpr std::chrono::milliseconds kDeliveryLockPoll{10};
+
+// A declined request is as finished as a completed one: its decline already went out, and
+// a later reply would speak against the user's decision.
+bool closedToReplies(const InboxRequest& r) {
+  return r.Status == kCompleted || r.Status == kDeclined;
+}
+
+JSON acknowledged(int64_t seq) { return JSON{{"acknowledged", seq}}; }
+
+// Takes the delivery lock, waiting for it only while `ctx` lasts; the error is the context's.
+// A free lock is taken whatever the state of `ctx`.
+tl::expected<std::unique_lock<std::mutex>, std::string> lockDeliveries(const ContextPtr& ctx,
+                                                                       std::mutex& mu) {
+  std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (ctx->WaitFor(kDeliveryLockPoll)) {
+      return tl::unexpected(ctx->Err().value_or(Context::kCanceled));
+    }
+  }
+  return lock;
+}
+
+}  // namespace
 
 tl::expected<std::optional<JSON>, std::string> Inbox::reply(
     const ContextPtr& ctx, int64_t seq, std::string_view text,
@@ -17,10 +48,8 @@
       return tl::unexpected(std::string("no matching pending event"));
     }
     const InboxRequest& r = state_->at(*i);
-    // A declined request is as finished as a completed one: its decline already went out, and
-    // a later reply would speak against the user's decision.
-    if (r.Status == kCompleted || r.Status == kDeclined) {
-      return JSON{{"acknowledged", seq}};
+    if (closedToReplies(r)) {
+      return acknowledged(seq);
     }
     if (auto ok = checkRequestClaim(r, tokens); !ok) {
       return tl::unexpected(ok.error());
@@ -41,12 +70,25 @@
       }
     }
   }
-  return deliverReplyContext(ctx, seq);
+  auto sent = deliverReplyContext(ctx, seq);
+  if (!sent || sent->has_value()) {
+    return sent;
+  }
+  // The reply was saved above, so no result means that another delivery (the outbox's, say)
+  // finished the request first.
+  std::lock_guard lock(mu_);
+  if (auto i = state_->find(seq); i && closedToReplies(state_->at(*i))) {
+    return acknowledged(seq);
+  }
+  return sent;
 }
 
 tl::expected<std::optional<JSON>, std::string> Inbox::deliverReplyContext(const ContextPtr& ctx,
                                                                           int64_t seq) {
-  std::lock_guard deliveries(replyMu_);
+  auto deliveries = lockDeliveries(ctx, replyMu_);
+  if (!deliveries) {
+    return tl::unexpected(deliveries.error());
+  }
   core::SendInput in;
   {
     std::lock_guard lock(mu_);
